Some test data in the folder browse tests cannot be checked by reading it. The special-folder numbers are a bare run of hex values, so a reader has to count positions to learn which folder each belongs to. The malformed item-id lists are escaped strings whose bytes are not the ones they appear to spell. As a result, the list meant to lack a terminator really tests an oversized item. Make each expected folder number readable beside its folder, make the malformed lists' bytes plain, and have the missing terminator tested, while keeping the existing coverage.

Two pieces of test data here have to be decoded before anyone can review them. The first is `csidls`, a positional array of 28 hex numbers where entry `i` belongs to enumerator `i` of `TJamShellFolder`. To learn which folder 0x1F is for, I have to count entries and then count enumerators. The second is the group of malformed item-id lists, written as string literals with hex escapes and an explicit length of 4.

The second group is also wrong, not merely awkward. A hex escape in C++ takes as many hex digits as follow it, and `F` is a hex digit. In `"\x04\x00F/"` the second escape is therefore `\x00F`, a single byte 0x0F, and not a zero byte followed by the letter F. The literal has three characters, and the length of 4 takes in its closing NUL.

For the check on `PidlSize`, the bytes today are 0x04, 0x0F, '/', 0x00. An item size is 16 bits, low byte first, so this one reads as 0x0F04, or 3844, in a four-byte buffer. That is a size running past the bytes, which is the same situation as the `PidlCount` check above it, where the size reads as 0x0F09. The comment also promises a list with no terminator, but neither of these two lists is one. With the bytes given as 0x04, 0x00, 'F', '/', the size is 4, the item fills the buffer exactly, and no room remains for the terminating zero. That is the case the comment describes.

Splitting the literal after the escape would repair the bytes, but the same trap would wait for the next person who writes a letter from A to F after an escape. A small helper, `RawList`, that takes the bytes as separate values avoids this, because each element is one byte and the length follows from the list. It takes `unsigned char` values, so the constants fit without narrowing, and it returns a `TItemIdList`, which the shell routines already accept where they expect a `PItemIDList`.

I do not want to lose what the present bytes exercise, even though they are accidental. A size with a non-zero high byte is a reasonable malformed input, so both of those lists stay, now spelled out as 0x09, 0x0F and 0x04, 0x0F, with a comment giving the size they form. Next to them stand the plain oversized item of size 9 and the unterminated item of size 4. The zero-data item that `GetPidlPath` answers with an empty string keeps the same four bytes, since its literal has no hex digit after an escape.

For the folder numbers I pair each enumerator with its number in one row. A separate assertion per folder would read well too, but nothing would then notice a folder that has no assertion. A table keeps that guarantee. The present `static_assert` compares `ShellFolderCount` with the literal 28, and the array is sized by `ShellFolderCount`. If someone raised both the enumeration and that literal but forgot the number, the array would be filled out with a zero. Letting the rows determine the array's size and comparing `std::size(csidls)` with the count closes that gap.

Pairs bring one new risk: a folder could be listed twice and another left out while the row count still matches. The loop therefore also checks that row `i` holds enumerator `i`, which keeps the order the test's name speaks of. For example, index 5 today compares `ShellFolderCsidl(static_cast<TJamShellFolder>(5))` with 0x11. Afterwards, that row reads `SF_DRIVES` beside 0x11, and both the folder and its number are checked.

The expected numbers are unchanged, so the folder test should pass as before. The check that really asks something new is `PidlSize` on the unterminated list. Its expected 0 follows from the comment already in the test and from the header, which defines a list as ended by a 16-bit zero and gives 0 for none. The implementation probably stops when fewer than two bytes remain, but this is the assertion to watch on the first run. Only standard headers are needed besides, for `std::initializer_list`, `std::size` and `std::pair`.

@@ -13,7 +13,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/ShellSandbox.h"
@@ -29,6 +32,13 @@
 PItemIDList Parse(const std::string& path)
 {
     return PathToPidl(std::nullopt, path);
+}
+
+// A list of exactly these bytes, well formed or not. Each byte is its own element, so a letter
+// can never become part of the number before it, as it can after a hex escape in a string.
+TItemIdList RawList(std::initializer_list<unsigned char> bytes)
+{
+    return TItemIdList{std::string(bytes.begin(), bytes.end())};
 }
 
 // ---- Flags, roots and properties ---------------------------------------------------------
@@ -71,15 +81,32 @@
 
 TEST(JamShellFolder, StandsForTheSpecialFolderNumbersInItsOrder)
 {
-    // The table is positional: entry i is the number expected for enumerator i.
-    const int csidls[ShellFolderCount] = {0x11, 0x0A, 0x03, 0x00, 0x10, 0x11, 0x14, 0x13, 0x12, 0x05,
-                                          0x04, 0x02, 0x08, 0x09, 0x0B, 0x07, 0x15, 0x06, 0x16, 0x18,
-                                          0x19, 0x1A, 0x1B, 0x1F, 0x20, 0x21, 0x22, 0x17};
+    // Each folder stands beside the number expected for it, in the order of the enumeration.
+    constexpr std::pair<TJamShellFolder, int> csidls[] = {
+        {SF_FILESYSTEMFOLDER, 0x11}, {SF_BITBUCKET, 0x0A},
+        {SF_CONTROLS, 0x03}, {SF_DESKTOP, 0x00},
+        {SF_DESKTOPDIRECTORY, 0x10}, {SF_DRIVES, 0x11},
+        {SF_FONTS, 0x14}, {SF_NETHOOD, 0x13},
+        {SF_NETWORK, 0x12}, {SF_PERSONAL, 0x05},
+        {SF_PRINTERS, 0x04}, {SF_PROGRAMS, 0x02},
+        {SF_RECENT, 0x08}, {SF_SENDTO, 0x09},
+        {SF_STARTMENU, 0x0B}, {SF_STARTUP, 0x07},
+        {SF_TEMPLATES, 0x15}, {SF_FAVORITES, 0x06},
+        {SF_COMMON_STARTMENU, 0x16}, {SF_COMMON_STARTUP, 0x18},
+        {SF_COMMON_DESKTOPDIRECTORY, 0x19}, {SF_APPDATA, 0x1A},
+        {SF_PRINTHOOD, 0x1B}, {SF_COMMON_FAVORITES, 0x1F},
+        {SF_INTERNET_CACHE, 0x20}, {SF_COOKIES, 0x21},
+        {SF_HISTORY, 0x22}, {SF_COMMON_PROGRAMS, 0x17},
+    };
     // The static_assert ties the table's length to the enumerator count, so adding a folder
     // without a table entry fails to compile.
-    static_assert(ShellFolderCount == 28);
-    for (int i = 0; i < ShellFolderCount; ++i)
-        EXPECT_EQ(ShellFolderCsidl(static_cast<TJamShellFolder>(i)), csidls[i]) << i;
+    static_assert(std::size(csidls) == ShellFolderCount);
+    for (int i = 0; i < ShellFolderCount; ++i) {
+        const auto& [folder, csidl] = csidls[i];
+        // Entry i is enumerator i, so no folder is listed twice or left out.
+        EXPECT_EQ(folder, static_cast<TJamShellFolder>(i)) << i;
+        EXPECT_EQ(ShellFolderCsidl(folder), csidl) << i;
+    }
 }
 
 // ---- Item-id lists -----------------------------------------------------------------------
@@ -113,9 +140,13 @@
     EXPECT_EQ(PidlCount(Parse("/")), 1u);
 
     // A size that runs past the bytes, or no terminator, is no list.
-    EXPECT_EQ(PidlCount(TItemIdList{std::string("\x09\x00F/", 4)}), 0u);
-    EXPECT_EQ(PidlSize(TItemIdList{std::string("\x04\x00F/", 4)}), 0u);
-    EXPECT_EQ(GetPidlPath(TItemIdList{std::string("\x02\x00\x00\x00", 4)}), "");
+    EXPECT_EQ(PidlCount(RawList({0x09, 0x00, 'F', '/'})), 0u);
+    EXPECT_EQ(PidlSize(RawList({0x04, 0x00, 'F', '/'})), 0u);
+    // Sizes with a high byte, 0x0F09 and 0x0F04, run past the bytes as well.
+    EXPECT_EQ(PidlCount(RawList({0x09, 0x0F, '/', 0x00})), 0u);
+    EXPECT_EQ(PidlSize(RawList({0x04, 0x0F, '/', 0x00})), 0u);
+    // An item without data names nothing, so it has no path.
+    EXPECT_EQ(GetPidlPath(RawList({0x02, 0x00, 0x00, 0x00})), "");
 }
 
 TEST_F(ShellSandbox, PathsBecomeListsAndBack)
